The rules that decide which amounts a rupiah field takes are written out twice. One copy gives the reason shown to the user, and another decides whether an amount is returned at all; the whole-rupiah condition is also repeated. Skipping a leading "Rp" is duplicated in the same way. If one copy changes and the other does not, a field could show no reason for a text that yields no amount, or the reverse. Please have these rules stated in one place. Messages, their order, and the amounts read must stay exactly as they are now.

An amount text goes through two separate sets of checks today. `readAmount` parses the text with `CurrencyFormatter::parseAmount` and returns nothing when there is no amount, when it is not finite, when it is below zero or when it is above `maxAmount()`. `AmountInputFormatter::refusal` parses the same text and tests the same four conditions again, but answers with a message. The whole-rupiah condition, `*amount != std::trunc(*amount)`, is then written once more in each public function, `refusal` and `read`.

The two sets agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. `refusal` and `read` are two answers to one question, and screens depend on them matching: the cash input, kiosk payment and shift screens call `refusal` directly to decide whether to go on. If someone later changed the upper bound in `refusal` alone, a field could show no reason while `read` gives no amount.

I want one function that judges a parsed amount and names the outcome. `judge` takes the optional amount and the `wholeRupiah` flag and returns a `Verdict`: `Taken`, `NotRead`, `Negative`, `TooLarge` or `NotWhole`. `readAmount` only needs to know whether the verdict is `Taken`, and `refusal` maps each of the other verdicts to its text. `read` then has no rule of its own left, so it can pass `wholeRupiah` straight to `readAmount`.

A shorter way would be to let `read` call `refusal` and return the amount when the message is empty. I decide against it for two reasons. It would look up and build a translated message just to throw it away, and it would make a numeric result depend on a display string being empty. It would also parse the text twice. Returning a text key from the shared function is not much better, because the too-large message goes through `tooLargeText()` rather than a plain `amountText` lookup, so `refusal` would have to compare keys to find that case. An enum keeps the decision apart from its wording.

The order of the checks matters, because an amount can fail more than one of them. With the whole-rupiah flag set, -2500.5 is both negative and fractional, and `refusal` reports the negative sign because that test comes first. `judge` therefore keeps the present sequence: unreadable or not finite, then negative, then too large, then not whole. The comparisons also stay strict, so zero is taken and an amount equal to `maxAmount()` is taken.

Take "25.000,50" with `wholeRupiah` true, which parses to 25000.5. Under the present lines `refusal` gets past the first three tests and returns the `amountNotWhole` text, while `read` first gets 25000.5 from `readAmount` and then drops it through its own fraction test. Under the new lines both get `Verdict::NotWhole` from `judge`, so `refusal` returns the same text and `read` returns nothing. With the flag false the verdict is `Taken`: the message is empty and `read` gives 25000.5, as it does now.

The other duplicated rule is the currency prefix. `plainWhole` trims the text and removes two characters when it starts with "Rp" in any letter case, and `refusal` does the same before asking whether anything is written. I move this into `withoutCurrency`, which also trims what follows the prefix, as `refusal` does today. `plainWhole` does not trim after the prefix, but its loop accepts every character for which `isSpace()` is true, so the extra trimming cannot change its answer. For "Rp 25.000" the loop sees " 25.000" now and "25.000" afterwards, and the result is true in both cases.

An empty text needs care, because `refusal` and `read` treat it differently on purpose. For "Rp " the field holds only the currency, so `refusal` returns an empty string before it judges anything, whereas `read` should still give no amount. I keep that early return in `refusal` and leave it out of `judge`. If emptiness became a verdict, every user of the judgement would have to handle a state that only the message cares about.

`readAmount` gains the `wholeRupiah` parameter with a default of false. `read` passes only the text today, and the other uses of `readAmount` probably do the same, so the default keeps their meaning: they accept a fraction and judge only readability, sign and size. The signatures of `refusal` and `read` do not change, so no screen has to follow. In `refusal` the switch names all five verdicts without a `default` branch, so a compiler that warns about unhandled enumerators can point out a verdict added later without a message.

A test should pin down the agreement itself rather than the helper functions. For a set of texts, with the flag both false and true, `refusal` should be empty exactly when `read` gives an amount, apart from texts that hold nothing or only "Rp". Useful inputs are "abc", "-Rp 2.500", "0", "25.000,50", the largest amount and the amount one rupiah above it. One case should also check the order of the reasons, for instance that "-2.500,5" with the whole-rupiah flag reports the negative sign.

@@ -67,12 +67,19 @@
     return text;
 }
 
+// The text without a leading "Rp" and without the blanks around what is left.
+QString withoutCurrency(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
+        return written.mid(2).trimmed();
+    return written;
+}
+
 // Only digits, grouping dots, "Rp" and blanks: what the field itself shows for a whole amount.
 bool plainWhole(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
-        t.remove(0, 2);
+    const QString t = withoutCurrency(text);
     for (const QChar c : t)
         if (!(c.isDigit() || c == QLatin1Char('.') || c.isSpace()))
             return false;
@@ -91,10 +98,26 @@
     return QStringView(after).mid(same + 1) == QStringView(before).mid(same);
 }
 
-std::optional<double> readAmount(const QString& text)
+// What a field makes of the amount parsed from its text: taken, or the first reason against it.
+enum class Verdict { Taken, NotRead, Negative, TooLarge, NotWhole };
+
+Verdict judge(const std::optional<double>& amount, bool wholeRupiah)
+{
+    if (!amount || !std::isfinite(*amount))
+        return Verdict::NotRead;
+    if (*amount < 0)
+        return Verdict::Negative;
+    if (*amount > AmountInputFormatter::maxAmount())
+        return Verdict::TooLarge;
+    if (wholeRupiah && *amount != std::trunc(*amount))
+        return Verdict::NotWhole;
+    return Verdict::Taken;
+}
+
+std::optional<double> readAmount(const QString& text, bool wholeRupiah = false)
 {
     const std::optional<double> amount = CurrencyFormatter::parseAmount(text);
-    if (!amount || !std::isfinite(*amount) || *amount < 0 || *amount > AmountInputFormatter::maxAmount())
+    if (judge(amount, wholeRupiah) != Verdict::Taken)
         return std::nullopt;
     return amount;
 }
@@ -167,20 +190,20 @@
 QString AmountInputFormatter::refusal(const QString& text, bool wholeRupiah)
 {
     // Nothing but the currency: nothing written yet.
-    QString written = text.trimmed();
-    if (written.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
-        written = written.mid(2).trimmed();
-    if (written.isEmpty())
+    if (withoutCurrency(text).isEmpty())
         return QString();
-    const std::optional<double> amount = CurrencyFormatter::parseAmount(text);
-    if (!amount || !std::isfinite(*amount))
+    switch (judge(CurrencyFormatter::parseAmount(text), wholeRupiah)) {
+    case Verdict::NotRead:
         return amountText("amountNotRead");
-    if (*amount < 0)
+    case Verdict::Negative:
         return amountText("amountNegative");
-    if (*amount > maxAmount())
+    case Verdict::TooLarge:
         return tooLargeText();
-    if (wholeRupiah && *amount != std::trunc(*amount))
+    case Verdict::NotWhole:
         return amountText("amountNotWhole");
+    case Verdict::Taken:
+        break;
+    }
     return QString();
 }
 
@@ -359,8 +382,5 @@
 
 std::optional<double> AmountInputFormatter::read(const QString& text, bool wholeRupiah)
 {
-    const std::optional<double> amount = readAmount(text);
-    if (amount && wholeRupiah && *amount != std::trunc(*amount))
-        return std::nullopt;
-    return amount;
-}
+    return readAmount(text, wholeRupiah);
+}
